The editor window has two ways of drawing a frame: whole, or, when only an animation asks for it, just the animating widgets over a kept picture. The window tests count frames but never tell the two kinds apart, so they would still pass if animation redrew everything, or if a real change were missed in a partial frame. Please cover partial frames. Still widgets should be left alone between whole frames, while a parameter, zoom, size or layout change, or the help overlay, should bring whole ones. Also check that an ended animation lets the window rest and that partial frames stay on the main thread.

The window documents a precise redraw rule. Any change other than animation redraws the window whole. A frame that animation alone asks for draws the last whole picture, kept offscreen, and over it only the animating widgets' rectangles, and every 30th such frame is drawn whole again. `EditorWindow` exposes this distinction through `partialFrameCount()` beside `frameCount()`, so a test can observe it without any new hook in the product code.

`AnimatingWidgetKeepsDrawing` does not use it. It sets `log.animating`, runs twelve ticks and requires `frameCount()` to reach `settled + 5`. If `settled` is 4 and every tick draws, the count ends at 16 and the check passes. It ends at 16 just the same if all twelve frames are whole, so losing the partial path entirely would go unnoticed.

The opposite failure is worse for a user. If a parameter changes while something animates and the window treats the next frame as partial, a knob outside the animating rectangle keeps its old picture until the next periodic whole frame. A total of frames cannot reveal that either, because a frame is drawn in both cases.

What is missing is a witness: a widget that does not animate and lies away from the one that does. In a whole frame it is drawn, and in a partial frame it is not, because only widgets whose rectangles meet an animating region are drawn there. Its own draw count therefore measures whole frames independently of the window's counters, which is stronger than trusting `partialFrameCount()` alone.

`SpyWidget` already counts its draws into a `DrawLog`, and that log also holds the animating flag. A second spy with a log of its own is exactly the witness I need, without a new widget class. I place it at x = 200, while the first spy spans 100 to 150, so the two rectangles share no area even after rounding to whole pixels.

The second spy has to be optional. `EditorPlugin` is shared by the other tests here, and some of them probably depend on how many widgets it builds. A `bystanderLog` pointer that is null by default leaves those editors as they are, and only the new fixture sets it. The bystander is built before the main spy, so `spy` is still the last widget made. Because the log belongs to the fixture, its count survives a rebuild that replaces the widget.

The main case draws 70 frames of pure animation and compares the counts. If the first animated frame is already partial, the 30th and 60th are whole, which gives 2 whole and 68 partial frames, and the bystander's count rises by 2. If the animation instead starts with a whole frame that is kept as the backdrop, the split shifts by a frame or so. I therefore pin the relation, bystander draws equal to whole frames, and ask for at least 2 whole frames and for more partial than whole ones.

For the animating spy I require at least one draw per frame rather than exactly one. What matters is that no frame leaves it out. How often the window visits it inside one partial frame is not something this test should settle.

The cases about changes need care, because the periodic whole frame could pass for a reaction to the change. I wait until a whole frame has just been drawn, then draw five frames and require that the bystander was not touched. Only then do I make the change and draw five more. That is roughly ten frames after a whole one, well short of the 30th, so a rise in the bystander's count comes from the change.

The same procedure fits a parameter value, a new zoom, a new size and a new layout key, so it belongs in one helper that takes the change as a callable. Each kind still gets its own test with a fresh window. A zoom or size change can bring late events from the X server, and these could cause an extra whole frame in the quiet stretch of a following case. After the change I ask for a rise rather than for exactly one, for the same reason.

The help overlay is different, since it is a state and not a single change. Redrawing by regions is specified for a root that shows neither the overlay nor a popup, so no partial frame may appear while help mode is on. I first confirm that partial frames are happening, switch `helpMode` on, allow two ticks for a frame that was already requested, and then require the partial count to stay where it is over twelve ticks. I use ticks rather than a number of frames there, because how often the window draws under the overlay is not the question.

Ticks and frames do not map one to one, since the window may skip ticks when drawing is slow. A helper in `EditorWindowTest` therefore ticks until the requested number of frames has been drawn, with a cap so that a window that stops drawing fails instead of hanging. It ticks through the embedding fixture, as the existing tests do.

Two existing tests gain from the same distinction. In the idle test the single frame after `setValue(9, 0.5)` comes from a parameter in an editor where nothing animates, so the partial count must be 0. The animation test can also switch the flag off again, let ten ticks pass for a frame on its way, and require that twelve more ticks add none. Otherwise a window that never came to rest after an animation would pass.

The threading test should take in partial frames too. At present it drives frames only through five parameter edits, which ask for whole frames, so `elsewhere` says nothing about the partial path. Switching on the animation before `closeEditor()` while audio still runs covers it. The helper's fatal assertion returns only from the helper, so the test still reaches the point where it stops and joins the audio thread. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The editor window in process, under an X server: redraw rules, zoom, the snapshot
-// files and the thread that draws.
+// The editor window in process, under an X server: redraw rules, whole and partial frames,
+// zoom, the snapshot files and the thread that draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,8 +92,9 @@
     DrawLog& log_;
 };
 
-// A resizable stereo pass-through whose editor holds one spy. Tests steer it through layoutKey and
-// read builds to tell a rebuild from a mere redraw.
+// A resizable stereo pass-through whose editor holds one spy, and a second one beside it where a
+// test sets bystanderLog. Tests steer it through layoutKey and read builds to tell a rebuild from
+// a mere redraw.
 class EditorPlugin final : public Plugin {
 public:
     explicit EditorPlugin(DrawLog& log, const ProductDefinition& product = kProduct)
@@ -110,6 +111,8 @@
     std::int32_t editorLayoutKey() const override { return layoutKey; }
     void buildEditor(ui::WidgetRoot& root) override {
         ++builds;
+        // Shares no area with the spy below, so redrawing the spy's rectangle leaves it alone.
+        if (bystanderLog) root.make<SpyWidget>(ui::Rect{200, 100, 50, 50}, *bystanderLog);
         // The root owns the widget. Each build replaces it, so spy has to be read again after a
         // rebuild rather than kept in a local pointer.
         spy = root.make<SpyWidget>(ui::Rect{100, 100, 50, 50}, log_);
@@ -121,6 +124,10 @@
     // a later tick.
     int layoutKey = 0;
     int builds = 0;
+
+    // Where the second spy counts its frames; null builds the editor without it. Set it before the
+    // editor opens.
+    DrawLog* bystanderLog = nullptr;
 
 private:
     DrawLog& log_;
@@ -145,6 +152,14 @@
 class EditorWindowTest : public EmbeddedEditorTest {
 protected:
     Plugin& product() override { return plugin; }
+
+    // Ticks until that many more frames are drawn. The window may let ticks pass without drawing,
+    // so frames are counted and not ticks; the cap keeps a window that stops from hanging the test.
+    void drawFrames(EditorWindow& w, int frames) {
+        const int target = w.frameCount() + frames;
+        for (int i = 0; w.frameCount() < target && i < 1000; ++i) tick();
+        ASSERT_GE(w.frameCount(), target);
+    }
 
     DrawLog log;
     EditorPlugin plugin{log};
@@ -168,6 +183,8 @@
     // remaining ticks find nothing to do.
     ticks(3);
     EXPECT_EQ(w.frameCount(), settled + 1);
+    // Nothing animates here, so none of the frames may have been a partial one.
+    EXPECT_EQ(w.partialFrameCount(), 0);
     // Hidden, nothing is drawn even when something changed.
     w.hide();
     // Differs from the 0.5 set above, so it is a real change and only the hidden state can hold
@@ -186,6 +203,106 @@
     // is enough, which leaves room for ticks that draw nothing.
     ticks(12);
     EXPECT_GE(w.frameCount(), settled + 5);
+    // Frames that only the animation asks for do not redraw the whole window.
+    EXPECT_GT(w.partialFrameCount(), 0);
+    // Once the animation ends the window comes to rest. The ticks before the new baseline leave
+    // room for a frame that was already on its way.
+    log.animating = false;
+    ticks(10);
+    const int rested = w.frameCount();
+    ticks(12);
+    EXPECT_EQ(w.frameCount(), rested);
+}
+
+// Adds a spy that never animates. It is drawn in whole frames only, so its log counts those
+// without relying on the window's own counters.
+class EditorWindowPartialFrameTest : public EditorWindowTest {
+protected:
+    EditorWindowPartialFrameTest() { plugin.bystanderLog = &still; }
+
+    // Ticks until a whole frame has just been drawn, which puts the next periodic one furthest
+    // away.
+    void drawUntilWhole() {
+        const int before = still.draws.load();
+        for (int i = 0; still.draws.load() == before && i < 1000; ++i) tick();
+        ASSERT_GT(still.draws.load(), before);
+    }
+
+    // Runs the animation and makes the change in the middle of it. The ten or so frames drawn
+    // here stay well short of the 30th, which would be whole without any change.
+    template <class Change>
+    void expectWholeFrameAfter(EditorWindow& w, Change change) {
+        log.animating = true;
+        drawUntilWhole();
+        const int whole = still.draws.load();
+        drawFrames(w, 5);
+        EXPECT_EQ(still.draws.load(), whole);
+        change();
+        drawFrames(w, 5);
+        EXPECT_GT(still.draws.load(), whole);
+    }
+
+    DrawLog still;
+};
+
+TEST_F(EditorWindowPartialFrameTest, StillWidgetIsDrawnOnlyInWholeFrames) {
+    EditorWindow& w = open();
+    settle(w);
+    const int frames = w.frameCount();
+    const int partial = w.partialFrameCount();
+    const int movingDraws = log.draws.load();
+    const int stillDraws = still.draws.load();
+    log.animating = true;
+    drawFrames(w, 70);
+    const int newFrames = w.frameCount() - frames;
+    const int newPartial = w.partialFrameCount() - partial;
+    const int newWhole = newFrames - newPartial;
+    // No frame leaves the animating widget out, and only the whole ones include the still one.
+    EXPECT_GE(log.draws.load() - movingDraws, newFrames);
+    EXPECT_EQ(still.draws.load() - stillDraws, newWhole);
+    // Every 30th animated frame is whole, which makes at least two in 70.
+    EXPECT_GE(newWhole, 2);
+    EXPECT_GT(newPartial, newWhole);
+}
+
+TEST_F(EditorWindowPartialFrameTest, ParameterChangeDuringAnimationRedrawsTheWhole) {
+    EditorWindow& w = open();
+    settle(w);
+    expectWholeFrameAfter(w, [&] { plugin.params().setValue(9, 0.5); });
+}
+
+TEST_F(EditorWindowPartialFrameTest, NewZoomDuringAnimationRedrawsTheWhole) {
+    EditorWindow& w = open();
+    settle(w);
+    expectWholeFrameAfter(w, [&] { w.setZoom(1.5); });
+}
+
+TEST_F(EditorWindowPartialFrameTest, NewSizeDuringAnimationRedrawsTheWhole) {
+    EditorWindow& w = open();
+    settle(w);
+    expectWholeFrameAfter(w, [&] { EXPECT_TRUE(w.setSize({500, 350})); });
+}
+
+TEST_F(EditorWindowPartialFrameTest, NewLayoutDuringAnimationRedrawsTheWhole) {
+    EditorWindow& w = open();
+    settle(w);
+    expectWholeFrameAfter(w, [&] { plugin.layoutKey = 2; });
+    EXPECT_EQ(plugin.builds, 2);
+}
+
+TEST_F(EditorWindowPartialFrameTest, HelpOverlayAllowsNoPartialFrames) {
+    EditorWindow& w = open();
+    settle(w);
+    log.animating = true;
+    drawFrames(w, 5);
+    // Without partial frames before the overlay, their absence under it would prove nothing.
+    EXPECT_GT(w.partialFrameCount(), 0);
+    w.root().helpMode = true;
+    // Lets a frame pass that was already asked for.
+    ticks(2);
+    const int partial = w.partialFrameCount();
+    ticks(12);
+    EXPECT_EQ(w.partialFrameCount(), partial);
 }
 
 TEST_F(EditorWindowTest, ZoomScalesThePixelSizeAndKeepsTheLogicalSize) {
@@ -566,6 +683,11 @@
         plugin.edits().setParameter(7, 0.2 * i);
         ticks(2);
     }
+    // The edits above ask for whole frames; the animation adds partial ones, which have to stay on
+    // the main thread as well.
+    log.animating = true;
+    drawFrames(w, 5);
+    EXPECT_GT(w.partialFrameCount(), 0);
     // The editor closes while blocks are still being processed, so its teardown is covered too.
     plugin.closeEditor();
     while (blocks.load() < 10) std::this_thread::yield();
